The tests send a payload through PayloadParts in one case only, with a connection that stays alive and no `ready` function. Three things dispatchPart promises are therefore unchecked: that the result of a part covers that part's own commands, that dispatching ends for good once the connection is gone, and that a part ends before a command that may not run yet, with a later part taking it up from there. Please cover these three, because a mistake there would lose, repeat or misorder commands in a large payload. The existing checks on the long line must stay as they are.

The comment above `Call` says that the final case sends the same bytes through PayloadParts and expects the same calls. That case builds one PayloadParts object and loops until `done()` holds. On each turn it calls `dispatchPart` with a share of 64 * 1024, the largest possible time, `always` and a recording dispatch. It counts the turns, but it discards the bool that `dispatchPart` returns.

This leaves three promises of the class without a check. `dispatchPart` returns true when any dispatch in that part reported a change. Once `alive()` has failed, the object does nothing more and `done()` holds. And a part ends before a command that `ready` refuses, with the next part beginning there. The loop passes `always` and leaves `ready` at its default, so it cannot exercise the last two, and the first is lost with the discarded result.

All three cases need the same loop, so I move it out of the long-line case into a helper, `dispatchParts`, next to `always`. It returns a `QList<bool>` with one entry per part. The size of that list replaces the `turns` counter, and its entries carry the reports that are thrown away today. The helper also takes an optional `CommandReady`, empty by default, which matches the default of `dispatchPart` itself. The share becomes a constant at the same level, because the connection and `ready` cases use the same value. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on the payload header to bring it in.

A plain OR over all parts, returned as a single bool like the result of `processPayload`, would be shorter. It would hide the mistake I want to catch, though: a part that repeats the report of an earlier part gives the same OR as a correct one. Keeping the reports separate lets a case count them, and the long-line case still gets its number of turns from the same value.

For the report of each part I use the payload "change1\r\nquiet\r\nchange2\r\nquiet" with a share of 1. A part ends after the command that reaches its share, and each of these names is longer than one unit, so no part runs two commands. The four commands then fall into four different parts, and exactly two entries of the list are true. I do not pin the length of the list, because parts that only decode may come first, and how many there are is a detail of the decoder.

For the lost connection I use "change1\r\nchange2\r\nchange3" with a check that holds only while nothing is recorded. `change1` runs, the check then fails, and `change2` and `change3` must not run. One call is recorded and one part reports a change. After that I call `dispatchPart` once more with `always`. That is the sharper half of the case: an implementation that merely paused on a failed check would now run `change2`, whereas the contract says that such a call does nothing. It must return false and leave one recorded call.

For `ready` I use "take1\r\nvalue\r\nhold\r\nnext". Its decoded lines have the indexes 0 to 3: `take1` is at 0, its argument at 1, `hold` at 2 and `next` at 3. The function refuses `hold` while a flag is set and notes every index it is asked about. I dispatch parts until index 2 has been asked about. At that point the recorder must contain `take1` with `value` and nothing else, and `done()` must still be false. Then I clear the flag and let the helper finish. The full list must be `take1`, `hold` and `next`, each once and in that order. Index 1 must never have been asked about, because that line is an argument and not a command.

The first phase of that case has its own loop instead of a single `dispatchPart` call. The payload is far smaller than the share, so one part is probably enough, but the case does not need to depend on whether decoding and the first command share a part. I also make no further call while `hold` is still refused. The header says that a part which begins with the commands runs at least one, and it does not say how that combines with a refusal of the first command, so a check there would pin something the contract leaves open.

The long-line case keeps its inputs and its checks. It still compares the sliced calls with the whole ones, and `turns` is still the number of `dispatchPart` calls, now read as the size of the returned list. The share keeps its value of 64 * 1024, so the lower bound on the turns means what it meant before.

The comment above `Call` has to change as well, since PayloadParts is no longer confined to the final case and the new cases do not simply repeat earlier bytes. Only test code is touched. The expectations come from what the header promises for `dispatchPart`, `done()` and `CommandReady`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,8 +17,8 @@
 // Feeds raw payload bytes to processPayload and checks which commands reach a recording dispatch,
 // which argument lines they took, whether a model change was reported and what was logged. The
 // dispatch shares the cursor with processPayload by reference, so a line it takes as an argument
-// does not come back as a command. The final case sends the same bytes through PayloadParts and
-// expects the same calls.
+// does not come back as a command. The cases about parts send their payload through PayloadParts,
+// one dispatchPart after another, and also check what the single parts report.
 struct Call {
     QString command;
     QList<QString> args;
@@ -47,6 +48,21 @@
 };
 
 const auto always = [] { return true; };
+
+constexpr qsizetype share = 64 * 1024;
+
+// Dispatches parts until the payload is done and returns what each part reported, one entry per
+// part. The time is unlimited, so only the units, `alive` and `ready` end a part early.
+QList<bool> dispatchParts(PayloadParts& parts, qsizetype units, const std::function<bool()>& alive,
+                          Recorder& recorder, const CommandReady& ready = {})
+{
+    QList<bool> reports;
+    while (!parts.done()) {
+        reports << parts.dispatchPart(units, std::numeric_limits<qint64>::max(), alive,
+                                      recorder.dispatch(), ready);
+    }
+    return reports;
+}
 
 TEST(Payload, SplitsAtLfRemovesOneCrAndKeepsAFinalEmptyPiece)
 {
@@ -101,6 +117,53 @@
     EXPECT_EQ(recorder.calls.size(), 1);
 }
 
+TEST(Payload, EachPartReportsTheChangesOfItsOwnCommands)
+{
+    PayloadParts parts("change1\r\nquiet\r\nchange2\r\nquiet");
+    Recorder recorder;
+    // Any of these commands reaches a share of one, so no part runs two of them.
+    const QList<bool> reports = dispatchParts(parts, 1, always, recorder);
+    EXPECT_EQ(recorder.calls.size(), 4);
+    EXPECT_EQ(reports.count(true), 2);
+}
+
+TEST(Payload, PartsStopForGoodWhenTheConnectionIsGone)
+{
+    PayloadParts parts("change1\r\nchange2\r\nchange3");
+    Recorder recorder;
+    const QList<bool> reports = dispatchParts(
+        parts, share, [&] { return recorder.calls.isEmpty(); }, recorder);
+    EXPECT_EQ(reports.count(true), 1);
+    EXPECT_EQ(recorder.calls.size(), 1);
+    // A check that holds again does not bring the other commands back.
+    EXPECT_FALSE(parts.dispatchPart(share, std::numeric_limits<qint64>::max(), always, recorder.dispatch()));
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+TEST(Payload, APartEndsBeforeACommandThatMayNotRunYet)
+{
+    PayloadParts parts("take1\r\nvalue\r\nhold\r\nnext");
+    Recorder recorder;
+    bool held = true;
+    QList<qsizetype> asked;
+    const CommandReady ready = [&](const LineList& lines, qsizetype index) {
+        asked << index;
+        return !held || lines.at(index) != QLatin1String("hold");
+    };
+    while (!parts.done() && !asked.contains(2))
+        parts.dispatchPart(share, std::numeric_limits<qint64>::max(), always, recorder.dispatch(), ready);
+    QList<Call> expected{{QStringLiteral("take1"), {QStringLiteral("value")}}};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_FALSE(parts.done());
+
+    held = false;
+    dispatchParts(parts, share, always, recorder, ready);
+    expected << Call{QStringLiteral("hold"), {}} << Call{QStringLiteral("next"), {}};
+    EXPECT_EQ(recorder.calls, expected);
+    // Line 1 is the argument of "take1", not a command.
+    EXPECT_FALSE(asked.contains(1));
+}
+
 TEST(Payload, LogsEveryLineButNotTheRemoteDesktopPassword)
 {
     QStringList logged;
@@ -170,14 +233,9 @@
     Recorder whole;
     processPayload(payload, always, whole.dispatch());
 
-    constexpr qsizetype share = 64 * 1024;
     PayloadParts parts(payload);
     Recorder sliced;
-    qsizetype turns = 0;
-    while (!parts.done()) {
-        parts.dispatchPart(share, std::numeric_limits<qint64>::max(), always, sliced.dispatch());
-        ++turns;
-    }
+    const qsizetype turns = dispatchParts(parts, share, always, sliced).size();
     EXPECT_EQ(sliced.calls, whole.calls);
     ASSERT_EQ(sliced.calls.size(), 3);
     EXPECT_EQ(sliced.calls[0].args.value(0).size(), whole.calls[1].args.value(0).size());
